When a weapon shop or weapon award test fails, the output says too little to find the cause. A refused click reads as a bare false, a visibility check does not say which object is switched off, table cases print as raw bytes, and a path to an object without the expected label or button can crash the run. A failed test should explain itself: why the click or visibility check went wrong, which table case was running, and what the scene, saved values and recent log held. Passing tests should stay quiet, and no check may become weaker.

The shop tests go through a handful of fixture helpers: `text`, `shown`, `click` and `interactable`. Each finds an object by path and boils the answer down to a string or a bool. That keeps the tests short, but whatever the helper knew is lost by the time gtest prints the failure. I want the helpers to hand that knowledge on, and the fixtures to print the surrounding state once a test has failed.

`click` is the clearest case. It returns false when the path finds nothing, when the object carries no `Button`, and when `Button::click()` itself declines. Only the first of these leaves a message, through `EXPECT_NE`. The other two reach the caller as an `ASSERT_TRUE` that says the actual value is false, and the reader has to work out whether the content changed or the button was locked.

`text` and `interactable` have a harder problem. `text` checks that the object exists but then calls `text()` on the result of `getComponent<engine::Text>()` without looking at it. `interactable` checks neither the object nor the component. A renamed object or a label moved to a child would dereference a null pointer, and the process would stop without naming the path. In a test program that also costs the results of the tests that come later in the same run.

For the three yes-or-no helpers I return `::testing::AssertionResult` instead of bool. gtest accepts it directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed only when the assertion fails. The call sites can therefore stay as they are, including those that stream their own explanation afterwards. The alternative is to stream a description at every call, but that repeats the path at each one and is easily forgotten in the next test.

`EXPECT_FALSE` needs some care, because a missing object must not quietly satisfy it. Today `shown` raises its own `EXPECT_NE` failure before it returns false, so a wrong path fails the test in either direction. I keep that. For buttons I put the lookup into one helper, `button`, which records a failure when the object or its `Button` is missing. `interactable` then returns a failed result, and even under `EXPECT_FALSE` the test is already marked as failed.

Take a click on `Next` while that button is locked, and assume `click()` declines for that reason. Under the present lines the output is the expression, actual false and expected true. Under the new lines the message also reads "Canvas/Next refused the click: interactable no, shown". If the button were interactable but its parent were switched off, the same message would say "interactable yes" and name the parent's path.

Hidden objects deserve that path because `activeInHierarchy` depends on every ancestor. Knowing that `Turntable/Model1` is hidden does not tell me whether the model or the whole turntable is off. A small function, `visibility`, walks from the object upwards and reports the first one whose `activeSelf` is false. If it finds none, it just says hidden, because an object that is not live could be in that state and I do not want to guess.

The assertion text covers the object under test, but these tests compare the store with the labels and the scene, so the wrong value is often a neighbour of the one that failed. `printState` therefore prints the current scene, every entry of the save store and the end of the captured log. `SaveStore::entries()` is already meant for tools and tests and returns the keys sorted, so two printouts are easy to compare.

I mark float and string entries with their kind. The store reads a key that holds another kind as 0, so a coin balance written as a float would make `getInt` return 0 although the value is there. If the printout showed just 3500, that mistake would look like a correct store. With the mark it shows 3500 (float), and the reason for the zero is plain.

`TearDown` is the right moment for the printout. The `world` member still exists there, and `HasFailure()` tells whether anything went wrong, so a passing test prints nothing. I look the shop handler up again instead of using the `shop` member, because a test that changes scenes would leave that pointer aimed at a removed component. If no handler is active, that line is left out. A process that crashes never reaches `TearDown`, which is one more reason to take the null dereferences out of the helpers.

The log needs a bound and a clean start. The capture can hold a great many lines, so I print the last 40 and give the total beside them. The shop fixture already clears the log in `SetUp`, but the award fixture has no `SetUp` at all, and its printout could contain lines from earlier tests in the same process. I give it one that clears the log, which touches nothing the award test reads from its world.

`openShop` loses information in the same way. `loadNow` takes an optional error string, and the present call does not pass one, so a scene that fails to load is reported as a false condition. I pass the string and stream it into the assertion. It belongs there rather than only in the later printout, because a test that goes on with a null `shop` would probably crash before `TearDown` runs.

The menu test contains the same wait loop twice, each with its limit of 30 frames followed by a comparison of the scene name. I move both into `waitForScene`, which steps under the same condition and limit and succeeds exactly when the name matches. The first use stays fatal and the second stays non-fatal. If the shop never opens, the message says which scene is still current after 30 frames and which one was awaited. The store button goes through `click`, which builds the same `Canvas/Screens/Screen0/BtnStore` path and explains a refusal.

The table structs have no printer, so gtest shows `GetParam()` as raw bytes, and for `AwardCase` that probably includes padding after the two bools. I give both structs a `PrintTo` as an inline friend, which gtest finds through the argument type and which leaves them aggregates, so their brace initialisers still work. A case of `{2, 0, 0, true, false, 24}` then reads "LevelCount 2, CQ16 0, spectreM4 0, shows CQ16 yes, shows Spectre no, equips 24". I add no test for the printing itself: it decides no check, and what must hold is that each existing expectation is still made with the same strictness.

@@ -1,6 +1,9 @@
 // WeaponShopTest.cpp -- the shipped weapon shop scene on a seeded store, and the weapon-award panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,39 @@
 // activation do the work.
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kUi = "Canvas/";
+// How many of the latest log lines a failed test prints.
+constexpr std::size_t kLogTail = 40;
+
+// Says whether an object is shown and, if not, which object is switched off: itself or a parent.
+std::string visibility(const engine::GameObject& o) {
+    if (o.activeInHierarchy()) return "shown";
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return "hidden, switched off at " + p->path();
+    return "hidden";
+}
+
+// For failed tests: an assertion names one value, while the cause often lies in another, so this
+// prints the scene, every saved value and the end of the log.
+void printState(engine::World& world) {
+    const std::string scene = world.scenes().currentName();
+    std::cout << "scene: " << (scene.empty() ? "(none)" : scene.c_str()) << "\nstore:\n";
+    for (const auto& e : world.store().entries()) {
+        std::cout << "  " << e.key << " = ";
+        // The kind is marked because a key holding another kind than the one asked for reads as 0.
+        switch (e.kind) {
+            case engine::SaveStore::Kind::Int: std::cout << e.i; break;
+            case engine::SaveStore::Kind::Float: std::cout << e.f << " (float)"; break;
+            case engine::SaveStore::Kind::String: std::cout << e.s << " (string)"; break;
+        }
+        std::cout << "\n";
+    }
+    const auto& lines = engine::log().lines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cout << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << engine::logLevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    std::cout << std::flush;
+}
 
 class WeaponShopTest : public ::testing::Test {
 protected:
@@ -47,35 +83,73 @@
         world.createObject("Seed")->addComponent<game::GameplayStatistic>();
         world.step(kFrame);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printState(world);
+        // Looked up again, because `shop` dangles once a test has left the scene.
+        if (auto* open = world.findObjectOfType<game::WeaponSelectionHandler>())
+            std::cout << "shop: slot " << open->selectedWeaponID << ", in-level weapon "
+                      << open->selectedWeaponInGameID << std::endl;
+        if (phone) std::cout << "vibrations: " << phone->vibrations() << std::endl;
+    }
     // Call this after changing the store. The step after loading lets the scene's components start
     // before the first click.
     void openShop() {
-        ASSERT_TRUE(world.scenes().loadNow("WeaponSelection"));
+        std::string error;
+        ASSERT_TRUE(world.scenes().loadNow("WeaponSelection", &error)) << error;
         world.step(kFrame);
         shop = world.findObjectOfType<game::WeaponSelectionHandler>();
         ASSERT_NE(shop, nullptr);
     }
     // A wrong path fails the test with the path in the message and gives an empty string, so the
-    // remaining checks still run. The object itself must carry a Text.
+    // remaining checks still run. The object itself must carry a Text; one without fails the same way.
     std::string text(const std::string& path) {
         auto* o = world.findPath(kUi + path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->getComponent<engine::Text>()->text() : std::string();
+        auto* label = o ? o->getComponent<engine::Text>() : nullptr;
+        if (o && !label) ADD_FAILURE() << kUi << path << " carries no Text";
+        return label ? label->text() : std::string();
     }
     // Takes the full path, unlike the other helpers, because the turntable and the loading cover
     // lie outside the canvas. An object under a hidden parent counts as hidden.
-    bool shown(const std::string& path) {
+    ::testing::AssertionResult shown(const std::string& path) {
         auto* o = world.findPath(path);
         EXPECT_NE(o, nullptr) << path;
-        return o && o->activeInHierarchy();
-    }
-    bool click(const std::string& path) {
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is " << visibility(*o);
+        return ::testing::AssertionSuccess() << path << " is shown";
+    }
+    // A missing button fails the test here, so that an EXPECT_FALSE on the result cannot hide it.
+    engine::Button* button(const std::string& path) {
         auto* o = world.findPath(kUi + path);
         EXPECT_NE(o, nullptr) << path;
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-        return b && b->click();
-    }
-    bool interactable(const std::string& path) { return world.findPath(kUi + path)->getComponent<engine::Button>()->interactable; }
+        if (o && !b) ADD_FAILURE() << kUi << path << " carries no Button";
+        return b;
+    }
+    ::testing::AssertionResult click(const std::string& path) {
+        auto* b = button(path);
+        if (!b) return ::testing::AssertionFailure() << "no button at " << kUi << path;
+        if (b->click()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kUi << path << " refused the click: interactable "
+                                             << (b->interactable ? "yes" : "no") << ", "
+                                             << visibility(*world.findPath(kUi + path));
+    }
+    ::testing::AssertionResult interactable(const std::string& path) {
+        auto* b = button(path);
+        if (!b) return ::testing::AssertionFailure() << "no button at " << kUi << path;
+        if (!b->interactable) return ::testing::AssertionFailure() << kUi << path << " is locked";
+        return ::testing::AssertionSuccess() << kUi << path << " is interactable";
+    }
+    // A scene changes some frames after the click that asks for it. The loop leaves as soon as it
+    // has, and the limit keeps a failed change from hanging the test.
+    ::testing::AssertionResult waitForScene(const std::string& name) {
+        constexpr int kLimit = 30;
+        for (int i = 0; i < kLimit && world.scenes().currentName() != name; ++i) world.step(kFrame);
+        if (world.scenes().currentName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in scene " << world.scenes().currentName() << " after "
+                                             << kLimit << " frames, waiting for " << name;
+    }
     // Returns void because a fatal gtest assertion can only be used in a void function.
     void goToSlot(int slot) { ASSERT_TRUE(click("WeaponList/Slot" + std::to_string(slot))); }
     int coins() { return world.store().getInt("haveCoins"); }
@@ -88,6 +162,10 @@
 struct OpeningCase {
     int equipped;
     int slot;
+    // gtest prints the case with this; without it a failure shows the raw bytes.
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) {
+        *os << "weapon " << c.equipped << " opens slot " << c.slot;
+    }
 };
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
@@ -297,18 +375,13 @@
 TEST_F(WeaponShopTest, MenuStoreButtonOpensTheShopAndBackReturnsToTheMenu) {
     ASSERT_TRUE(world.scenes().loadNow("MM"));
     world.step(kFrame);
-    auto* store = world.findPath("Canvas/Screens/Screen0/BtnStore")->getComponent<engine::Button>();
-    ASSERT_TRUE(store->click());
-    // The scene changes some frames after the click. The loop leaves as soon as it has, and the
-    // limit of 30 keeps a failed change from hanging the test.
-    for (int i = 0; i < 30 && world.scenes().currentName() != "WeaponSelection"; ++i) world.step(kFrame);
-    ASSERT_EQ(world.scenes().currentName(), "WeaponSelection");
+    ASSERT_TRUE(click("Screens/Screen0/BtnStore"));
+    ASSERT_TRUE(waitForScene("WeaponSelection"));
     // Gives the new scene's components a frame to start before Back is clicked.
     world.step(kFrame);
     ASSERT_TRUE(click("TopBar/Back"));
     EXPECT_TRUE(shown("LoadingCover"));
-    for (int i = 0; i < 30 && world.scenes().currentName() != "MM"; ++i) world.step(kFrame);
-    EXPECT_EQ(world.scenes().currentName(), "MM");
+    EXPECT_TRUE(waitForScene("MM"));
     for (auto& l : engine::log().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
@@ -337,10 +410,21 @@
     bool showsCQ16;
     bool showsSpectre;
     int equippedAfter;
+    friend void PrintTo(const AwardCase& c, std::ostream* os) {
+        *os << "LevelCount " << c.levelCount << ", CQ16 " << c.cq16 << ", spectreM4 " << c.spectre
+            << ", shows CQ16 " << (c.showsCQ16 ? "yes" : "no") << ", shows Spectre "
+            << (c.showsSpectre ? "yes" : "no") << ", equips " << c.equippedAfter;
+    }
 };
 
 class WeaponAwardTest : public ::testing::TestWithParam<AwardCase> {
 protected:
+    // Cleared so that a failure prints this case's log lines and not those of earlier tests.
+    void SetUp() override { engine::log().clear(); }
+    void TearDown() override {
+        if (HasFailure()) printState(world);
+    }
+
     engine::World world;
 };
 
